What a keyboard lighting mode does is recorded in three separate places: a test for the modes that play the custom effect, a list of the slowly paced modes inside `interval`, and a long switch that picks the step. Nothing ties them together, so a new mode can have a step that never runs, or can get the wrong pace, without any complaint from the build. Please make one place state, for each mode, which step it runs or that it plays the custom effect, and how it is paced. Today's modes must look and step exactly as they do now.

Three pieces of code each hold part of the description of a mode. `playsCustomEffect` says that modes 0, 19 and everything from 29 upwards have no built-in step. `interval` says that modes 7, 25 and 28 use the slow pace. The switch in `runModeStep` says which step function belongs to which number. They only work together because they happen to agree at the moment.

The coupling between the first and the third is the tightest. The comment on `runModeStep` states that custom-effect modes never get there, so the switch has to be the exact complement of `playsCustomEffect`. Its default branch does nothing, which means a disagreement would show up as LEDs that silently stop changing. No current mode falls into that branch, since 1 to 18 and 20 to 28 all have a case, but nothing in the code guarantees it.

The practical cost appears when someone adds a mode. Suppose mode 29 gets a new step and a `case 29` in the switch. It compiles, yet `playsCustomEffect(29)` still returns true because of `mode >= 29`, so the custom effect plays and the new case is dead code. If the mode should also be slow, there is a third condition in `interval` to remember.

I want one row per mode that carries its pace and its step, with a null step meaning that the mode plays the custom effect. `playsCustomEffect`, `interval` and `runModeStep` then all read the same row. The complement rule stops being a convention, because having no step and playing the custom effect become the same fact.

The obstacle is that the steps do not share a signature. Most keyboard steps take the LEDs, the `KeyboardEffectState` and the `LightSetting`. Several also take the random source. The generic steps work on `st.base` instead, the two flash steps need a clock as well, `stepCustomColours` takes no state, and `stepOff` takes only the LEDs. I bundle everything a step can need into a small `StepContext`, and let a few function templates translate it into each signature. The step functions themselves are declared in headers and do not need to change.

I considered a `std::variant` of function pointer types with a visitor in `runModeStep`. It would avoid the context struct, but it moves the signature differences back into the dispatcher. I also considered a table for the common signature only, with a switch for the exceptions. That would leave two places to consult and would bring back the question of which one owns a mode. Plain function pointers keep the dispatch to a single call.

The flash modes deserve care. For modes 23 and 27 the present code copies the lighting, overwrites `speed` with `m_speed`, and passes a `PassClock` built from `now`. If the lighting record has speed 0 and the mode was set with speed 3, the flash step therefore sees speed 3. `flashStep` does the same copy and overwrite from `c.speed`, which `runModeStep` fills with `m_speed`, so it also hands over 3. Having this once instead of twice is a small gain of its own.

Pacing must come out identical, including for modes that have no step. `interval` is public and static, and the benchmark calls it to work out how many passes to run per step. For `interval(25, 1)` the present condition matches `mode == 25` and returns `slow[1]`, which is 28. With the table, row 25 has `Pace::Slow`, the same branch is taken, and the result is again 28. For mode 0 or 19 the present condition is false and the fast interval is returned, so those two rows are marked `Pace::Fast` even though they play the custom effect.

Numbers beyond the table need a defined answer, because a mode is a full `uint8_t`. Take mode 200: today `playsCustomEffect` returns true through `mode >= 29`, and `interval` falls through to the fast interval. In the new code `modeEntry(200)` finds that 200 is past the last row and returns row 0, whose step is null and whose pace is fast. Both answers are the same as before. The upper limit now follows from the length of the table, so appending a row 29 makes that mode a built-in one without any other condition to adjust.

A table indexed by position brings its own risk: a row left out of the middle would shift every mode after it. I therefore write the mode number into each row and compare it with the row's index in a `static_assert`. A missing or swapped row then stops the build. The check cannot notice a row missing at the very end, because a shorter table is still consistent, and in that case the mode plays the custom effect as any number past the table does.

`runModeStep` becomes one lookup and one call. I leave out a null check there, because its comment already says that custom-effect modes do not reach it, and `playsCustomEffect` now tests exactly the pointer that would be null. A guard would only hide a broken caller behind frozen LEDs, which is the kind of silence I am trying to remove.

Locking and cost stay simple. `runModeStep` still runs with `m_lock` held, and the context only holds a view of `m_leds`, references to members and two plain values for the duration of the call. Nothing is allocated, and the switch is replaced by an indirect call, which does not matter for a step that runs at most once per pass. The table is `constexpr`, so there is no initialisation order to think about either.

How a mode's state is prepared when it is selected stays outside this work. That is a separate decision, made once in `setMode`, and it does not have to agree with the custom-effect test or with the pace for the right step to run. The header needs no change, because the private declarations of `setUpMode` and `runModeStep` remain valid.

Tests should pin the facts that moved. The existing engine tests already compare `interval` with expected values for given modes and speeds, and the full range of 0 to 28 at speeds 0 to 4 is worth covering, plus one number above 28. For the dispatch, a test with a fixed random source and a fixed sequence of `pass` times could compare the LEDs for each built-in mode with a direct call of the step it should run. Modes 23 and 27 should use a lighting speed that differs from the mode's speed, since a mistake in `flashStep` would otherwise go unnoticed.

@@ -3,9 +3,11 @@
  * Each pass advances a pass counter by elapsed time and runs either the mode's step or the shared
  * custom-effect playback, then applies per-LED overrides. All state sits under one mutex. The
  * random source, playback and overrides can be passed in, or fall back to the engine's own
- * generator and the shared keyboard state.
+ * generator and the shared keyboard state. kModeTable states what each mode runs and its pace.
  */
 #include "devices/keyboard/keyboard_lighting_engine.h"
+
+#include <iterator>
 
 #include "common/clock.h"
 #include "devices/keyboard/keyboard_steps.h"
@@ -26,9 +28,97 @@
     uint64_t m_now;
 };
 
-// Modes 0, 19 and 29 and above play the custom effect instead of a built-in step.
+// What a step can use during one pass. speed is the mode's, not the lighting record's.
+struct StepContext {
+    LedList leds;
+    KeyboardEffectState& st;
+    const LightSetting& s;
+    RandomSource& rng;
+    uint8_t speed;
+    uint64_t now;
+};
+using ModeStep = void (*)(const StepContext&);
+
+// Adapters from the signatures of the steps to ModeStep.
+template <void (*Step)(LedList, KeyboardEffectState&, const LightSetting&)>
+void keyboardStep(const StepContext& c) {
+    Step(c.leds, c.st, c.s);
+}
+
+template <void (*Step)(LedList, KeyboardEffectState&, const LightSetting&, RandomSource&)>
+void randomStep(const StepContext& c) {
+    Step(c.leds, c.st, c.s, c.rng);
+}
+
+template <void (*Step)(LedList, lighting::EffectState&, const LightSetting&)>
+void baseStep(const StepContext& c) {
+    Step(c.leds, c.st.base, c.s);
+}
+
+template <void (*Step)(LedList, lighting::EffectState&, const LightSetting&, const Clock&)>
+void flashStep(const StepContext& c) {
+    LightSetting flash = c.s;
+    flash.speed = c.speed;  // the flash period follows the mode's speed
+    Step(c.leds, c.st.base, flash, PassClock(c.now));
+}
+
+enum class Pace : uint8_t { Fast, Slow };
+
+struct ModeEntry {
+    uint8_t mode;
+    Pace pace;
+    ModeStep step;  // nullptr: the mode plays the custom effect
+};
+
+// One row per mode, at the index of its number.
+constexpr ModeEntry kModeTable[] = {
+    {0, Pace::Fast, nullptr},
+    {1, Pace::Fast, keyboardStep<stepColumnWave>},
+    {2, Pace::Fast, keyboardStep<stepColumnGradient>},
+    {3, Pace::Fast, keyboardStep<stepOrderWave>},
+    {4, Pace::Fast, baseStep<lighting::stepSpectrum>},
+    {5, Pace::Fast, keyboardStep<stepKeyboardBreathing>},
+    {6, Pace::Fast, keyboardStep<stepKeyboardSteady>},
+    {7, Pace::Slow, keyboardStep<stepKeyFade>},
+    {8, Pace::Fast, randomStep<stepPlaneRipple>},
+    {9, Pace::Fast, randomStep<stepPlaneSweep>},
+    {10, Pace::Fast, randomStep<stepSparkle>},
+    {11, Pace::Fast, keyboardStep<stepKeyRainbow>},
+    {12, Pace::Fast, keyboardStep<stepRowWave>},
+    {13, Pace::Fast, randomStep<stepBounceRipple>},
+    {14, Pace::Fast, randomStep<stepFirework>},
+    {15, Pace::Fast, randomStep<stepColumnGlow>},
+    {16, Pace::Fast, randomStep<stepCornerRipple>},
+    {17, Pace::Fast, keyboardStep<stepPresetColour>},
+    {18, Pace::Fast, keyboardStep<stepDiagonalWave>},
+    {19, Pace::Fast, nullptr},
+    {20, Pace::Fast, [](const StepContext& c) { stepCustomColours(c.leds, c.s); }},
+    {21, Pace::Fast, keyboardStep<stepSequence>},
+    {22, Pace::Fast, randomStep<stepTwinkle>},
+    {23, Pace::Fast, flashStep<lighting::stepFlash>},
+    {24, Pace::Fast, keyboardStep<stepPath>},
+    {25, Pace::Slow, keyboardStep<stepKeyFade>},
+    {26, Pace::Fast, baseStep<lighting::stepBreathingFourColour>},
+    {27, Pace::Fast, flashStep<lighting::stepFlashFourColour>},
+    {28, Pace::Slow, [](const StepContext& c) { lighting::stepOff(c.leds); }},
+};
+
+// False when a row is out of order or missing before the last one.
+constexpr bool rowsMatchModes() {
+    for (size_t i = 0; i < std::size(kModeTable); ++i)
+        if (kModeTable[i].mode != i) return false;
+    return true;
+}
+static_assert(rowsMatchModes());
+
+// Modes beyond the table are treated as mode 0.
+const ModeEntry& modeEntry(uint8_t mode) {
+    return kModeTable[mode < std::size(kModeTable) ? mode : 0];
+}
+
+// Modes without a step of their own, and those beyond the table, play the custom effect.
 bool playsCustomEffect(uint8_t mode) {
-    return mode == 0 || mode == 19 || mode >= 29;
+    return modeEntry(mode).step == nullptr;
 }
 
 }  // namespace
@@ -85,10 +175,10 @@
     }
 }
 
-// Modes 7, 25 and 28 use the slow table: speed 1 waits 28 counted passes, speed 4 waits 13, and
+// Modes of Pace::Slow use the slow table: speed 1 waits 28 counted passes, speed 4 waits 13, and
 // speeds above 4 act as 4. Speed 0 gives 0, which means a step on every pass.
 uint8_t KeyboardLightingEngine::interval(uint8_t mode, uint8_t speed) {
-    if (mode == 7 || mode == 25 || mode == 28) {
+    if (modeEntry(mode).pace == Pace::Slow) {
         constexpr uint8_t slow[5] = {0, 28, 23, 18, 13};
         return slow[speed < 5 ? speed : 4];
     }
@@ -101,101 +191,9 @@
     m_last = now;
 }
 
-// Runs with m_lock held, from pass(). Custom-effect modes never get here, and modes with no case
-// leave the LEDs untouched.
+// Runs with m_lock held, from pass(). Custom-effect modes, whose step is null, never get here.
 void KeyboardLightingEngine::runModeStep(uint8_t mode, uint64_t now) {
-    const lighting::LedList leds(m_leds);
-    const LightSetting& s = m_lighting;
-    KeyboardEffectState& st = m_state;
-    switch (mode) {
-        case 1:
-            stepColumnWave(leds, st, s);
-            break;
-        case 2:
-            stepColumnGradient(leds, st, s);
-            break;
-        case 3:
-            stepOrderWave(leds, st, s);
-            break;
-        case 4:
-            lighting::stepSpectrum(leds, st.base, s);
-            break;
-        case 5:
-            stepKeyboardBreathing(leds, st, s);
-            break;
-        case 6:
-            stepKeyboardSteady(leds, st, s);
-            break;
-        case 7:
-        case 25:
-            stepKeyFade(leds, st, s);
-            break;
-        case 8:
-            stepPlaneRipple(leds, st, s, *m_rng);
-            break;
-        case 9:
-            stepPlaneSweep(leds, st, s, *m_rng);
-            break;
-        case 10:
-            stepSparkle(leds, st, s, *m_rng);
-            break;
-        case 11:
-            stepKeyRainbow(leds, st, s);
-            break;
-        case 12:
-            stepRowWave(leds, st, s);
-            break;
-        case 13:
-            stepBounceRipple(leds, st, s, *m_rng);
-            break;
-        case 14:
-            stepFirework(leds, st, s, *m_rng);
-            break;
-        case 15:
-            stepColumnGlow(leds, st, s, *m_rng);
-            break;
-        case 16:
-            stepCornerRipple(leds, st, s, *m_rng);
-            break;
-        case 17:
-            stepPresetColour(leds, st, s);
-            break;
-        case 18:
-            stepDiagonalWave(leds, st, s);
-            break;
-        case 20:
-            stepCustomColours(leds, s);
-            break;
-        case 21:
-            stepSequence(leds, st, s);
-            break;
-        case 22:
-            stepTwinkle(leds, st, s, *m_rng);
-            break;
-        case 23: {
-            LightSetting flash = s;
-            flash.speed = m_speed;  // the flash period follows the mode's speed
-            lighting::stepFlash(leds, st.base, flash, PassClock(now));
-            break;
-        }
-        case 24:
-            stepPath(leds, st, s);
-            break;
-        case 26:
-            lighting::stepBreathingFourColour(leds, st.base, s);
-            break;
-        case 27: {
-            LightSetting flash = s;
-            flash.speed = m_speed;
-            lighting::stepFlashFourColour(leds, st.base, flash, PassClock(now));
-            break;
-        }
-        case 28:
-            lighting::stepOff(leds);
-            break;
-        default:
-            break;
-    }
+    modeEntry(mode).step({m_leds, m_state, m_lighting, *m_rng, m_speed, now});
 }
 
 void KeyboardLightingEngine::pass(uint64_t now) {
